The field-check tests cover paired controls unevenly. Date boxes 13 and 10 are tried with different texts, and the status combo is never given an empty text or an entry in another case. Neither combo is offered an entry of the other's list. The website box is validated with a single refused address, and the individual layout is not checked when returning to a company or ticking the box again. A regression in one half of a pair could pass unnoticed. Please give both halves the same cases, run the website texts through the box too, and check the layout in both directions.

The production code under these tests comes in pairs: two date boxes behind one check, two combos with a check each, and two layouts that replace one another. The tests touch both members of each pair, but not with the same inputs. When one member changes behaviour and the other does not, that difference is what the tests should report, and today several such differences would go through silently.

The date test shows this most clearly. Box 13 gets "31/02/2024", "soon", an empty text and "2024-07-01", while box 10 gets only "2024-02-30" and "2024-02-29". Box 10 is therefore never tried with an empty text or with plain words, and box 13 never sees the leap-year pair. If the check began to refuse an empty date in box 10 only, the present table would still be satisfied.

I could append the missing rows to that table, but the box number would then be repeated on every row and the next text could again be given to one box only. I prefer to take the box out of the table and run every text through boxes 13, 10 and 6. The table then says only whether a text is an acceptable date, and the unevenness cannot come back by accident.

Box 6 needs care, because it is there to show that other boxes are not checked. The expected refusal is therefore computed as a box other than 6 together with a text that is not a date. With "2024-02-30", box 10 expects a refusal, one message titled "Error in Date Field" and an empty box, and so does box 13, which is not given that text today. Box 6 expects no refusal, no message and the text left as typed.

The order of the texts matters a little. A refused date is emptied, so an empty text typed straight afterwards would change nothing in the box. I put the empty text between "2024-02-29" and "2024-07-01", so that in both date boxes it clears a valid date. That is the case a user produces by deleting a date, and it is worth more than checking an already empty box again.

The date and combo loops both build a message script, set cancel to false, call the check and then look at the two results. The website loop that I want would be a third copy of those steps. I put them into one small function template that returns whether the check refused and which boxes it showed. The script lives only inside that call, so each run counts its boxes from zero, which is what the comment in the date loop asks for today.

The returned structure keeps a BoxCount rather than a bare integer. BoxCount converts to int for the comparison, and its header says that a failed assertion prints the title and prompt of the boxes. An int would lose that help. The template accepts a lambda as well as a function pointer, so the indexed text boxes and the combo checks can share it without an adapter type.

For the combos, the status side has only "Warm", refused, and "Hot", accepted. The category side also has an empty text and "retail" in lower case. I give the status combo the same two kinds of input: "hot" and an empty text, both expected to pass. The comment in the loop states both rules, that case is ignored and that an empty text is allowed, without limiting them to one combo, so I take them as the intended behaviour of both.

I also want each combo to meet an entry of the other list. "Hot" belongs to the status list, so the category check must refuse it, and "Retail" belongs to the category list, so the status check must refuse it. "Wholesale" and "Warm" are in neither list, so the present rows would stay green even if a check looked its text up in the wrong table as well as its own. Since some texts now occur for both combos, the loop also names the combo in its failure trace.

The website part types one address that carries a scheme into box 0 and expects a refusal. A box check that refused every address would meet that expectation. I run the texts of the test's own table through the box before that step, and expect a refusal exactly where the table holds an answer. The prompt must equal that answer, an accepted text must bring no message, and the typed text must remain in the box in both cases. The declaration of WebsiteProblem describes it as the answer of the website check, empty when it passes, which is the basis for comparing the prompt with it.

I leave the existing single-address step after the new loop, because it also pins the title and the buttons of the message. The loop must finish before that step creates its own message script. Nesting one script inside another would be doubtful, since a script restores the failing hook of the test main when it goes. With the loop placed before it, the two never overlap.

The layout test moves to the individual, checks the hidden field and its label, the label text and the tool tip, then clears the box. After clearing it looks only at the field and the tool tip, so a company layout that left lblLabels[2] hidden or still read "Mailing name" would pass. It also never goes back to the company by navigation, and it never ticks the box. I gather the four signs in one lambda and check them all after each switch except the second move to the individual.

The sequence becomes: next to the individual, previous to the company, next again, clear the box, tick the box. Navigation happens only before the box is touched, so no unsaved change is pending during a move and no message about saving should come up. The first check on the freshly loaded company stays as it is, without the tool tip. At that point no switch has happened yet, and the tip may simply be the one from the window's design, which I would rather not pin here.

What the tests should pin down is therefore the symmetry itself: both date boxes answer each text alike, both combos apply the same rules to their own list, and both layouts set the same four signs. The existing expectations remain among the new cases, so nothing is loosened. The one judgement I am making is that the status check ignores case and allows an empty text just as the category check does. If that ever stops being true, a failure there is the right way to learn about it.

@@ -22,6 +22,22 @@
 namespace {
 
 using FieldChecks = RecordTest;
+
+// What one run of a field check did: whether it refused the text, and the boxes it showed.
+struct CheckRun {
+    bool refused;
+    BoxCount boxes;
+};
+
+// Runs a check under a message script of its own, so every run counts its boxes from 0.
+template <typename Check>
+CheckRun runCheck(Check check)
+{
+    MsgBoxScript boxes;
+    bool cancel = false;
+    check(cancel);
+    return {cancel, boxes.count()};
+}
 
 TEST_F(FieldChecks, TheWebsiteIsGivenWithoutSchemeSlashesOrPort)
 {
@@ -45,6 +61,19 @@
 
     addCompany("Acme", "A1");
     frmCompanies& w = load();
+    // The same texts through the box: it shows the answer, or nothing when there is none, and
+    // keeps the text as typed either way.
+    for (const auto& c : cases) {
+        type(w.txtFields[0], c.typed);
+        const CheckRun run = runCheck([](bool& cancel) { qv::txtFields_Validate(0, cancel); });
+        EXPECT_EQ(run.refused, !c.answer.isEmpty()) << c.typed;
+        ASSERT_EQ(run.boxes, c.answer.isEmpty() ? 0 : 1) << c.typed;
+        if (!c.answer.isEmpty()) {
+            EXPECT_EQ(run.boxes.shown().last().prompt, c.answer) << c.typed;
+        }
+        EXPECT_EQ(text(w.txtFields[0]), c.typed);
+    }
+
     type(w.txtFields[0], "https://www.acme.com");
     MsgBoxScript boxes;
     bool cancel = false;
@@ -64,29 +93,27 @@
     addCompany("Acme", "A1");
     frmCompanies& w = load();
     // Boxes 13 and 10 take dates, and box 6 is there to show that other boxes are not checked: it
-    // accepts the same "31/02/2024" that box 13 refuses. 2024 is a leap year, so 29 February
-    // passes and 30 February does not. An empty date is allowed.
+    // accepts the texts that the date boxes refuse. 2024 is a leap year, so 29 February passes
+    // and 30 February does not. An empty date is allowed, here in place of a valid one.
     const struct {
-        int box;
         const char* typed;
-        bool refused;
+        bool isDate;
     } cases[] = {
-        {13, "31/02/2024", true}, {13, "soon", true}, {13, "", false}, {13, "2024-07-01", false},
-        {10, "2024-02-30", true}, {10, "2024-02-29", false}, {6, "31/02/2024", false},
-    };
-    for (const auto& c : cases) {
-        type(w.txtFields[c.box], c.typed);
-        // A new script for each case starts the box count at 0 again.
-        MsgBoxScript boxes;
-        bool cancel = false;
-        qv::txtFields_Validate(c.box, cancel);
-        EXPECT_EQ(cancel, c.refused) << c.typed;
-        EXPECT_EQ(boxes.count(), c.refused ? 1 : 0) << c.typed;
-        if (c.refused) {
-            EXPECT_EQ(boxes.last().title, "Error in Date Field");
-            EXPECT_EQ(text(w.txtFields[c.box]), "");
-        } else {
-            EXPECT_EQ(text(w.txtFields[c.box]), c.typed);
+        {"31/02/2024", false}, {"2024-02-30", false}, {"soon", false},
+        {"2024-02-29", true}, {"", true}, {"2024-07-01", true},
+    };
+    for (const int box : {13, 10, 6}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ": " << c.typed);
+            const bool refused = box != 6 && !c.isDate;
+            type(w.txtFields[box], c.typed);
+            const CheckRun run = runCheck([box](bool& cancel) { qv::txtFields_Validate(box, cancel); });
+            EXPECT_EQ(run.refused, refused);
+            ASSERT_EQ(run.boxes, refused ? 1 : 0);
+            if (refused) {
+                EXPECT_EQ(run.boxes.shown().last().title, "Error in Date Field");
+            }
+            EXPECT_EQ(text(w.txtFields[box]), refused ? "" : c.typed);
         }
     }
     w.UndoChanges();
@@ -162,21 +189,26 @@
         {w.cboCategory, &qv::cboCategory_Validate, "Wholesale", true},
         {w.cboCategory, &qv::cboCategory_Validate, "retail", false},
         {w.cboCategory, &qv::cboCategory_Validate, "", false},
+        // An entry of the other combo's list is as wrong as one of no list.
+        {w.cboCategory, &qv::cboCategory_Validate, "Hot", true},
+        {w.cboStatus, &qv::cboStatus_Validate, "Retail", true},
         {w.cboStatus, &qv::cboStatus_Validate, "Warm", true},
+        {w.cboStatus, &qv::cboStatus_Validate, "hot", false},
+        {w.cboStatus, &qv::cboStatus_Validate, "", false},
         {w.cboStatus, &qv::cboStatus_Validate, "Hot", false},
     };
     for (const auto& c : cases) {
         // On an editable combo this sets the text without needing a matching entry, as typing
         // would. "retail" is accepted for the entry "Retail", so case is ignored, and an empty
         // text is allowed.
+        SCOPED_TRACE(c.combo == w.cboCategory ? "category" : "status");
         c.combo->setCurrentText(c.typed);
-        MsgBoxScript boxes;
-        bool cancel = false;
-        c.validate(cancel);
-        EXPECT_EQ(cancel, c.refused) << c.typed;
-        ASSERT_EQ(boxes.count(), c.refused ? 1 : 0) << c.typed;
+        const CheckRun run = runCheck(c.validate);
+        EXPECT_EQ(run.refused, c.refused) << c.typed;
+        ASSERT_EQ(run.boxes, c.refused ? 1 : 0) << c.typed;
         if (c.refused) {
-            EXPECT_EQ(boxes.last().title, c.combo == w.cboCategory ? "Invalid Category" : "Invalid Status");
+            EXPECT_EQ(run.boxes.shown().last().title,
+                      c.combo == w.cboCategory ? "Invalid Category" : "Invalid Status");
         }
     }
     MsgBoxScript boxes;
@@ -235,15 +267,25 @@
     // child as long as the window is not on screen.
     EXPECT_FALSE(w.txtFields[2]->isHidden());
     EXPECT_EQ(w.lblLabels[1]->text(), "Company");
+    // The four signs of a layout, which must always switch together.
+    const auto expectLayout = [&w](bool individual, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.txtFields[2]->isHidden(), individual);
+        EXPECT_EQ(w.lblLabels[2]->isHidden(), individual);
+        EXPECT_EQ(w.lblLabels[1]->text(), individual ? "Mailing name" : "Company");
+        EXPECT_EQ(w.txtFields[1]->toolTip(), individual ? "Enter the name that you will use on any address label"
+                                                        : "Enter the company name. This field is optional");
+    };
     qv::cmdNavigate_Click(2);
-    EXPECT_TRUE(w.txtFields[2]->isHidden());
-    EXPECT_TRUE(w.lblLabels[2]->isHidden());
-    EXPECT_EQ(w.lblLabels[1]->text(), "Mailing name");
-    EXPECT_EQ(w.txtFields[1]->toolTip(), "Enter the name that you will use on any address label");
-    // Clearing the box must switch the layout at once, before anything is saved.
+    expectLayout(true, "moved to the individual");
+    qv::cmdNavigate_Click(1);
+    expectLayout(false, "moved back to the company");
+    qv::cmdNavigate_Click(2);
+    // Clearing or ticking the box must switch the layout at once, before anything is saved.
     w.chkIndiComp->setChecked(false);
-    EXPECT_FALSE(w.txtFields[2]->isHidden());
-    EXPECT_EQ(w.txtFields[1]->toolTip(), "Enter the company name. This field is optional");
+    expectLayout(false, "box cleared");
+    w.chkIndiComp->setChecked(true);
+    expectLayout(true, "box ticked again");
     w.UndoChanges();
 }
 
